Working out an address's district from its street, or its older dictionary codes, writes the target fields even when they already hold those values. Each write is announced as a field change, so open cards react to changes that did not happen. The older codes are also written before the street code is settled. If settling it fails, or a code does not fit its field, the record is left with a mixture of new and old codes.

Please write only the fields whose value differs, and begin writing only once all the values are known and fit their fields.

Both functions that fill an address record end in unconditional writes. `SetDistrictByStreetIfNeeded` calls `set_Value` on "КодГрРайон" whenever the lookup succeeds. `Address_SetOldAddrObj` calls it on "ПунктВ_Гор", "КодНасПунк", "КодРайона" and "КодОбласти" whenever there is a settlement, and then on "КодУлицы" if its own condition holds. In none of these places is the new value compared with the one that the field already has.

That matters because a write is not silent. The dataset sends its "J2DSFLDCH" event after a field of the edit buffer is written, and the event carries the field rather than any statement that the value differs. Whatever follows that event therefore does its work again for a record whose codes were already right. `Address_SetOldAddrObj` is called from the trigger code that handles address records, so an address saved again without a new settlement or street probably takes this path often.

The second weakness is the order of work. The four settlement codes go into the record first, and only afterwards does the function decide about "КодУлицы". That decision can run a query through `StreetCodeReplaceable`, and a query can raise. A conversion can raise too: `set_Value` raises `EFieldError` when a value does not fit its field. If either happens after the first write, the edit buffer holds some new codes next to some old ones. The existing comment says that the four codes must stay consistent with each other, and the present sequence does not ensure that when something fails.

An example shows the first problem. Suppose the record holds Null in "ПунктВ_Гор", 12 in "КодНасПунк", 3 in "КодРайона" and 45 in "КодОбласти", and the operation answers exactly Null, 12, 3 and 45. The present code makes four writes, and four change events follow. With the comparison in place there are no writes for these four fields, and the record reads the same afterwards. The district behaves likewise: a record with district 5 and a lookup that answers 5 gets one write today and none after the change.

A second example shows the partial update. Take the same record with 208 in "КодУлицы", and let the operation answer 17 for "КодНасПунк" and Null for the street. Today 17 is already stored when the street query runs. If that query raises, the caller is left with town 17 and street 208. With the decision taken first, the exception leaves while the record still says 12 and 208. If the query succeeds and the code is replaceable, the result is 17 and Null, as it is today.

I put both rules into one small local class, `TFieldChanges`. Its `Add` takes a field and a value and keeps the value converted by `ValueForWrite`, which is documented to give what `set_Value` would store, in any state and without touching the dataset. Its `Apply` goes through the collected fields and writes those that differ. A value that does not fit therefore raises in `Add`, before the first write, and it is the same `EFieldError` as before.

A plain comparison in front of each `set_Value` would be shorter, but it would cure only the needless events. Moving the street decision above the four writes would cure the failing query, yet a code that does not fit the third field would still arrive after two writes. Collecting first handles both kinds of failure and keeps the comparison in one place. I also considered restoring the old values after an exception, but that would send further change events for a record that should not have moved at all.

The comparison has to use the converted value. A code may come back as text while the field stores a number, and `Variant` equality is exact about the kind, so "12" and 12 would count as different. After `ValueForWrite` both sides have the field's kind. I compare with `==` on `get_Value` and do not treat Null and a type's empty value as the same. On a connection that stores empty values instead of NULL, a stored 0 and a Null result may therefore still lead to a write, as they do now. That is the cautious choice, because skipping that write could change what `get_Value` returns.

The comparison belongs in `Apply` and not in `Add`. A handler of the change event may itself set another field of the record. If a handler reacts to "КодОбласти" by altering "КодУлицы", a street code collected earlier still has to win, as the later write does today. Comparing immediately before each write preserves that, and the fields are written in the same order as before.

The rules for which fields take part do not change. Without a settlement the four codes are not collected, so they keep their values. With one, Null results are collected like any others and still clear an outdated code. "КодУлицы" keeps its condition: a result that is neither Null nor 0 is taken without a query, and for a Null or 0 result `StreetCodeReplaceable` decides. A failed district lookup still leaves the entered district alone.

One difference outside the events deserves a mention. The datasets are expected in edit or insert state, and a write elsewhere is refused. A record that already holds all the right values is no longer written, so calling these functions on it outside those states no longer raises. That only removes a refusal where there was nothing to do. When at least one value differs, the write is attempted and refused as before.

There is also a limit that I accept. If a handler of the change event raises during `Apply`, the fields written before it keep their new values. That exception comes from outside the computation, and the functions have no knowledge of what such a handler has already done. The guarantee therefore covers computing and converting the values, and the comments should say exactly that.

Tests should count the "J2DSFLDCH" events on the dataset. Calling `Address_SetOldAddrObj` twice with the same answer should send none the second time, provided the stored values read back exactly as written, and a single differing code should send exactly one. Another case should answer a street code that does not fit "КодУлицы", expect `EFieldError`, and check that the four settlement codes still have their earlier values. For the district, one case with an equal code and one with a different code are enough. A Null answer over a stored code should still clear it, so that the comparison is not mistaken for a rule that ignores Null.

@@ -4,10 +4,15 @@
  * installable callbacks, and Address_SetOldAddrObj translates the address objects into the older
  * dictionary codes. The second reads the district field that the first may write, so when both are
  * used the district has to be set first.
+ *
+ * Both collect the new values first and then write only the fields whose value differs. A write
+ * sends the dataset's field-change event even for an equal value, and a failure while the values
+ * are worked out must not leave new codes beside old ones.
  */
 #include "qel/core/addressrecords.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/strutils.h"
@@ -51,6 +56,31 @@
 
 bool IsNullOrZero(const core::Variant& value) { return value.IsEmptyOrNull() || value.AsInt64() == 0; }
 
+// New values for fields of one record, collected first and written afterwards.
+class TFieldChanges {
+ public:
+  // Converts the value to the field's type without touching the record, so a value that does not
+  // fit raises EFieldError before anything is written.
+  void Add(ui::TField& field, core::Variant value) {
+    changes_.push_back(TChange{&field, field.ValueForWrite(std::move(value))});
+  }
+
+  // Writes the collected values in the order they were added and passes over a field that already
+  // holds its value. The comparison is made just before each write, because a handler of an earlier
+  // write may have set the field meanwhile.
+  void Apply() const {
+    for (const TChange& change : changes_)
+      if (change.Field->get_Value() != change.Value) change.Field->set_Value(change.Value);
+  }
+
+ private:
+  struct TChange {
+    ui::TField* Field;
+    core::Variant Value;  // as the field stores it
+  };
+  std::vector<TChange> changes_;
+};
+
 // Whether "КодУлицы" may take the old street code although that code is Null or 0: it is
 // Null, names no SO_UL row, or names one bound to a federal object.
 bool StreetCodeReplaceable(ui::TDravoConnection& connection, const ui::TField& streetCode) {
@@ -69,7 +99,7 @@
 void SetTrimOKATO(TTrimOKATO trim) { TrimSlot() = std::move(trim); }
 
 // Does nothing unless both callbacks are installed and the street has an OKATO that is still
-// non-empty after trimming.
+// non-empty after trimming. A district that the record already holds is not written again.
 void SetDistrictByStreetIfNeeded(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
   if (!DistrictLookup() || !TrimSlot()) return;
   const core::Variant street = dataSet.FieldByName("Улица").get_Value();
@@ -83,11 +113,15 @@
   core::Variant district;
   // The field is written only if the lookup succeeds, so a failed one keeps the district already
   // entered.
-  if (DistrictLookup()(connection, street, district)) dataSet.FieldByName("КодГрРайон").set_Value(district);
+  if (!DistrictLookup()(connection, street, district)) return;
+  TFieldChanges changes;
+  changes.Add(dataSet.FieldByName("КодГрРайон"), district);
+  changes.Apply();
 }
 
 // Applies only to addresses with the home country's code; a Null or foreign country leaves the
-// record unchanged.
+// record unchanged. The record also stays as it was when a code cannot be worked out or does not
+// fit its field: the first write comes after the last query and conversion.
 void Address_SetOldAddrObj(ui::TDataSet& dataSet) {
   const ui::TField& country = dataSet.FieldByName("КодГос-ва");
   if (country.IsNull() || country.AsInteger() != kAddressRecordHomeCountry) return;
@@ -101,20 +135,23 @@
   const core::Variant district = districtField.IsNull() ? core::Variant(0) : districtField.get_Value();
   const TOldAddrObjCodes old =
       GetOldAddrObjCodesByFIASAddrObjCodes(*connection, settlementField.get_Value(), district, street);
-  // With a settlement the four codes are overwritten together, even by Null results, so that they
+  TFieldChanges changes;
+  // With a settlement the four codes take their results together, even Null ones, so that they
   // stay consistent with each other. Without one they keep their values.
   if (!settlementField.IsNull()) {
-    dataSet.FieldByName("ПунктВ_Гор").set_Value(old.TownPartCode);
-    dataSet.FieldByName("КодНасПунк").set_Value(old.TownCode);
-    dataSet.FieldByName("КодРайона").set_Value(old.DistrictCode);
-    dataSet.FieldByName("КодОбласти").set_Value(old.RegionCode);
+    changes.Add(dataSet.FieldByName("ПунктВ_Гор"), old.TownPartCode);
+    changes.Add(dataSet.FieldByName("КодНасПунк"), old.TownCode);
+    changes.Add(dataSet.FieldByName("КодРайона"), old.DistrictCode);
+    changes.Add(dataSet.FieldByName("КодОбласти"), old.RegionCode);
   }
   ui::TField& streetCode = dataSet.FieldByName("КодУлицы");
-  // A real new code is stored at once, and the street query runs only for a Null or 0 result. In
+  // A real new code is taken without a query; the street query runs only for a Null or 0 result. In
   // that case a stored code survives if its SO_UL row has no AOID, since the address objects
   // cannot express such a street; a code bound to an AOID is cleared as outdated.
   if (!IsNullOrZero(old.StreetCode) || StreetCodeReplaceable(*connection, streetCode))
-    streetCode.set_Value(old.StreetCode);
+    changes.Add(streetCode, old.StreetCode);
+  // Nothing has been written up to here, so whatever raised above left the record untouched.
+  changes.Apply();
 }
 
 void SetTownByConfigRFSubjectRequests(ui::TDravoConnection& connection, ui::TComponent& component,
